The endurance tests of the remote control cover controllers that come one after another, each after the last has been let go. They do not cover a controller that arrives while another is served, or one that arrives just as the last has gone, and open file descriptors are counted only for controllers that disconnect in order. Cover a thousand each of controllers turned away while one is served, controllers following directly on another, and controllers vanishing mid-command, with no descriptors left behind. The helper that connects a controller must not report success while another is being served.

The existing thousand-cycle test gives every controller the same polite life. It connects, sets `SuperframeID`, calls `disconnectFromServer`, and the next one does not start until `IsLocalAndListening` holds. Two controllers therefore never overlap, and the descriptor count says something about one kind of ending only. Overlaps and abrupt endings are where a listening socket has the most bookkeeping to do, so an endurance test should repeat them as well.

I know from the documentation of `IPCSocket` what should happen on an overlap. A second peer that connects while the first is still connected is closed at once, unread. If the first has already gone and only its end of stream is waiting, its session ends first, with its data and then `Error`, and the second peer is served. Both promises can be checked from outside, through the window and a client socket.

The present `Connect` cannot be used for either case. It opens a `QLocalSocket`, waits for the connection, and then waits until `IsRemote()` holds. If another controller is already served, the title is already the remote one, so that wait succeeds on its first check and `Connect` hands back a socket that the window may be about to close. Its comment promises a controller that the window has taken, and in that situation the promise is false.

I split it in two. `Dial` only connects and says nothing about whether the window has taken the socket. `Connect` returns `nullptr` when the window is already remote, and otherwise dials and waits for the title as before. Teaching `Connect` to recognise a refusal would need a second signal and would mix two questions, so a raw connection with explicit checks in each scenario is clearer. With one controller served, the present `Connect` returns a non-null pointer for a second one, and the new one returns `nullptr`. With the window local, both give the same result.

For the refused controller, `TurnsAway` notes the current `SuperframeID`, dials, writes `SetSuperframeID:2*` and flushes before any event is processed. The command is thus already waiting when the window first learns of the connection. The helper then waits until the client socket reaches `UnconnectedState`, and requires that the window is still remote and that `SuperframeID` has not moved. Sending a real command matters, because a silent second controller would show that the window hangs up but not that it leaves the text unread.

The served controller should be in a vulnerable state while this happens, so its test sends `SetSuperframeID:1*SetSuperframeID:` and waits for the value 1. The second command stays open through a thousand and one refusals, and then the same controller sends `3*`. If the window keeps the two streams apart, the value becomes 3. If the text of a refused controller reached the buffer, either the check for the value 1 would fail during the loop or the closing `3*` would probably no longer form a valid command.

The handover is harder to observe, because both sessions can be handled within a single call to `processEvents`. Polling the title could miss the local state in between altogether. `HandsOver` therefore connects to `windowTitleChanged` and records each new title, together with the `SuperframeID` at the moment the title turns local. The connection uses a local `QObject` as its context, so it ends with the helper and cannot touch the captured variables later.

For `n` equal to 5, the served controller writes `SetSuperframeID:5*`, flushes and disconnects, and the next one dials before the event loop has run. The helper accepts exactly the titles `Veltrane` and then `Veltrane - Remote Controlled`, with 5 heard at the first of them. If the last command were lost, the recorded number would be the older one. If the newcomer were refused, the second title would never arrive and the wait would run out.

I considered having the departing controller add a channel and counting rows after the handover. That depends on what the window does with its list when a new controller connects, which would still have to be checked. The number read at the title change avoids the question, since it is taken before the next session begins. For the same reason I do not assert the last number after the loop. The test sends `SetSuperframeID:7*` from the final controller instead, which also shows that this controller is really listened to.

Vanishing controllers fit into `Cycle`, which already has the right shape. It takes a `Leaving` argument whose default keeps the orderly ending, so a call such as `Cycle(1)` means what it meant. The other value appends `AddChannel:3,4,32` to the text and ends with `abort` in place of `disconnectFromServer`. For `n` equal to 2 the text is then `SetSuperframeID:2*AddChannel:3,4,32`. The first command must arrive, and the half command must go with its controller.

The descriptor comparison would now be needed four times, so I move it into `ExpectNoDescriptorsLeftBy`, which takes the step to repeat. It keeps the existing logic: one uncounted step for what Qt keeps for good, a positive starting count, steps 2 to `kCycles + 1`, and equality at the end. In the refusal and handover tests one controller is still connected whenever the descriptors are counted. That does not disturb the comparison, because the same number of connections is open at both counts.

The shared helper contains `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop where the thousand-cycle test stops today when a step fails. The failing cycle number is still part of the message. The checks of that test after its loop, on the final number and the local title, remain as they are.

Client-side details need some care. A socket closed with unread data can show up at the other end as a reset rather than a plain end of stream, so `TurnsAway` checks only that the client ends up unconnected and does not look at an error code. In `HandsOver`, the flush before `disconnectFromServer` matters, because a socket with nothing left to write can close immediately, and that puts the end of stream in place before the next connection is made.

Taken together, the tests should pin down that refused, following and vanishing controllers leave the descriptor count where it was, and that the window still serves someone afterwards. Each new test therefore ends with `ExpectServedAgain`. The vanishing test also expects an empty channel list before that, since a thousand and one halves of `AddChannel` must add nothing. The only new headers are Qt ones for `QObject`, `QStringList` and `QWidget`, which the title recording uses directly.

@@ -1,5 +1,6 @@
 // Endurance of the remote control with a real controller on the test socket:
 // many controllers one after another, controllers that vanish mid-command,
+// controllers that come while another one is served or right after it has gone,
 // and the socket file removed under the running program.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QObject>
+#include <QStringList>
 #include <QThreadPool>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -68,12 +72,21 @@
                TestSeams::ListeningPath(*window().IPCSocket1()) == path_;
     }
 
-    // A controller that the window has taken as its controller; nullptr if not.
-    std::unique_ptr<QLocalSocket> Connect() {
+    // A controller that is connected, whether or not the window takes it. The
+    // event loop does not run here: the window has yet to learn of it.
+    std::unique_ptr<QLocalSocket> Dial() {
         auto controller = std::make_unique<QLocalSocket>();
         controller->connectToServer(path_);
         if (!controller->waitForConnected(2000)) return nullptr;
-        if (!WaitUntil([this] { return IsRemote(); })) return nullptr;
+        return controller;
+    }
+
+    // A controller that the window has taken as its controller; nullptr if not,
+    // and while another one is served (the title would tell of that one).
+    std::unique_ptr<QLocalSocket> Connect() {
+        if (IsRemote()) return nullptr;
+        std::unique_ptr<QLocalSocket> controller = Dial();
+        if (!controller || !WaitUntil([this] { return IsRemote(); })) return nullptr;
         return controller;
     }
 
@@ -83,14 +96,55 @@
         return WaitUntil([&controller] { return controller.bytesToWrite() == 0; });
     }
 
-    // One controller's whole life: connect, one command, disconnect.
-    bool Cycle(int n) {
-        std::unique_ptr<QLocalSocket> controller = Connect();
-        if (!controller || !Send(*controller, "SetSuperframeID:" + QByteArray::number(n) + "*"))
-            return false;
+    enum class Leaving { Disconnects, VanishesMidCommand };
+
+    // One controller's whole life: connect, one command, and disconnect or
+    // vanish with half of a second command sent.
+    bool Cycle(int n, Leaving leaving = Leaving::Disconnects) {
+        const bool vanishes = leaving == Leaving::VanishesMidCommand;
+        QByteArray text = "SetSuperframeID:" + QByteArray::number(n) + "*";
+        if (vanishes) text += "AddChannel:3,4,32";
+        std::unique_ptr<QLocalSocket> controller = Connect();
+        if (!controller || !Send(*controller, text)) return false;
         if (!WaitUntil([this, n] { return window().SuperframeID == n; })) return false;
+        if (vanishes)
+            controller->abort();
+        else
+            controller->disconnectFromServer();
+        return WaitUntil([this] { return IsLocalAndListening(); });
+    }
+
+    // A second controller comes with a command while another one is served:
+    // true when the window hangs up on it, its command unread.
+    bool TurnsAway() {
+        const int superframe = window().SuperframeID;
+        std::unique_ptr<QLocalSocket> second = Dial();
+        if (!second) return false;
+        second->write("SetSuperframeID:2*");
+        second->flush();
+        const bool hungUp = WaitUntil(
+            [&second] { return second->state() == QLocalSocket::UnconnectedState; });
+        return hungUp && IsRemote() && window().SuperframeID == superframe;
+    }
+
+    // The controller served sends a last command and goes, and the next one is
+    // there before the event loop runs. True when the window hears the command,
+    // is the user's again and then takes the next one, now in `controller`.
+    bool HandsOver(std::unique_ptr<QLocalSocket>& controller, int n) {
+        QStringList titles;
+        int heard = -1;
+        QObject scope;
+        QObject::connect(&window(), &QWidget::windowTitleChanged, &scope,
+                         [&](const QString& title) {
+                             titles << title;
+                             if (title == kLocalTitle) heard = window().SuperframeID;
+                         });
+        controller->write("SetSuperframeID:" + QByteArray::number(n) + "*");
+        controller->flush();
         controller->disconnectFromServer();
-        return WaitUntil([this] { return IsLocalAndListening(); });
+        controller = Dial();
+        if (!controller || !WaitUntil([&] { return titles.size() >= 2; })) return false;
+        return titles == QStringList{kLocalTitle, kRemoteTitle} && heard == n;
     }
 
     // The window serves a new controller: a channel added remotely is listed.
@@ -105,16 +159,21 @@
         EXPECT_TRUE(window().AddChannelButton()->Enabled());
     }
 
+    // A thousand runs of `step` leave as many file descriptors open as before.
+    void ExpectNoDescriptorsLeftBy(const std::function<bool(int n)>& step) {
+        // The first run makes what Qt keeps for good (the event notifiers).
+        ASSERT_TRUE(step(1));
+        const int before = OpenFileDescriptors();
+        ASSERT_GT(before, 0);
+        for (int n = 2; n <= kCycles + 1; ++n) ASSERT_TRUE(step(n)) << "cycle " << n;
+        EXPECT_EQ(OpenFileDescriptors(), before);
+    }
+
     QString path_;
 };
 
 TEST_F(EnduranceTest, ThousandControllersLeaveNoFileDescriptorsBehind) {
-    // The first cycle makes what Qt keeps for good (the event notifiers).
-    ASSERT_TRUE(Cycle(1));
-    const int before = OpenFileDescriptors();
-    ASSERT_GT(before, 0);
-    for (int n = 2; n <= kCycles + 1; ++n) ASSERT_TRUE(Cycle(n)) << "cycle " << n;
-    EXPECT_EQ(OpenFileDescriptors(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDescriptorsLeftBy([this](int n) { return Cycle(n); }));
 
     EXPECT_EQ(window().SuperframeID, kCycles + 1);
     EXPECT_EQ(window().Title(), kLocalTitle);
@@ -155,6 +214,42 @@
     ExpectServedAgain();
 }
 
+TEST_F(EnduranceTest, ThousandControllersVanishingMidCommandLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDescriptorsLeftBy(
+        [this](int n) { return Cycle(n, Leaving::VanishesMidCommand); }));
+    EXPECT_EQ(window().ChannelListBox()->ListCount(), 0);
+    ExpectServedAgain();
+}
+
+TEST_F(EnduranceTest, SecondControllersAreTurnedAwayWhileOneIsServed) {
+    std::unique_ptr<QLocalSocket> controller = Connect();
+    ASSERT_TRUE(controller);
+    // Half a command stays open meanwhile; only its own controller completes it.
+    ASSERT_TRUE(Send(*controller, "SetSuperframeID:1*SetSuperframeID:"));
+    ASSERT_TRUE(WaitUntil([&] { return window().SuperframeID == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDescriptorsLeftBy([this](int) { return TurnsAway(); }));
+
+    ASSERT_TRUE(Send(*controller, "3*"));
+    ASSERT_TRUE(WaitUntil([&] { return window().SuperframeID == 3; }));
+    controller->disconnectFromServer();
+    ASSERT_TRUE(WaitUntil([this] { return IsLocalAndListening(); }));
+    ExpectServedAgain();
+}
+
+TEST_F(EnduranceTest, ControllersFollowingDirectlyAreServedInTurn) {
+    std::unique_ptr<QLocalSocket> controller = Connect();
+    ASSERT_TRUE(controller);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoDescriptorsLeftBy([&](int n) { return HandsOver(controller, n); }));
+
+    // The last one to follow is listened to as well.
+    ASSERT_TRUE(Send(*controller, "SetSuperframeID:7*"));
+    ASSERT_TRUE(WaitUntil([&] { return window().SuperframeID == 7; }));
+    controller->disconnectFromServer();
+    ASSERT_TRUE(WaitUntil([this] { return IsLocalAndListening(); }));
+    ExpectServedAgain();
+}
+
 TEST_F(EnduranceTest, SocketFileRemovedWhileServingIsMadeAgain) {
     const QByteArray native = QFile::encodeName(path_);
     std::unique_ptr<QLocalSocket> controller = Connect();
